In the zoo pictures, the wings of the wasp and the owl do not stay on their bodies. One of the wasp's wings grows out of its head, and its wings change position only twice over six frames, although it is meant to be buzzing. The owl's wings slide sideways as they spread, until they barely touch the body in the strongest pose. Both animals should have wings that visibly grow from the body in every frame, and the wasp's wings should move on each frame. The owl at rest, the picture sizes and the frame counts should stay as they are.

Both faults come from the same habit. Each wing is an ellipse placed by its centre, and movement is shown by shifting that centre or stretching the ellipse. Nothing ties the ellipse to a point on the body, so whether the wing looks attached depends on how the numbers happen to fall for a given pose.

In `Wasp` the two wings are centred at `cx - 16` and `cx + 16`, as if `cx` were the middle of the body. It is not: the body ellipse is centred at `cx + 14`, while the feelers start around `cx - 16` and the smile is drawn at `cx - 16`. The left wing therefore stands directly behind the head. At pose 0, `cx` is 58 and `cy` is 80, so that wing spans x from 28 to 56 around x 42, which is the middle of the head. The body ellipse is centred at (72, 88) with radii 22 and 15, and the wing does not touch it.

The wasp's beat is also too slow for a buzz. `beat` is -1 only while `p` lies strictly between 0.25 and 0.75. The frame table gives the wasp the poses 0, 0.2, 0.4, 0.6, 0.8 and 1, so the six frames get 1, 1, -1, -1, 1, 1. The wings hold still between most neighbouring frames, and also from the last frame back to the first if the game loops them.

In `Owl`, `spread` moves the wing centre outwards by up to 18 units. At pose 1 the centre is at `cx + 42` on the right, and with a radius of 12 its inner edge is at `cx + 30`. The body ellipse has a horizontal radius of 30, so the two outlines only graze each other. The owl looks as though its wings have slid off, and this happens in exactly the frame that should show them best spread.

I could correct the offsets alone, for example by giving the owl a smaller `spread` and moving the wasp's wings to the right. That would keep the owl's wings sliding instead of opening, and any later change to the poses could separate them again. Turning a wing about a fixed shoulder removes the cause, because the root stays put whatever the angle. Both animals need the same geometry, so I want one small path helper that translates to the shoulder, rotates, and adds an ellipse with one end at the origin. Cairo's save and restore do not discard the current path, so the existing fill and outline calls can follow it unchanged.

For the owl, the shoulder goes at `cx + side * 24`, `cy - 10`, with a wing 48 long and 24 wide. At angle 0 its centre is at `cy + 14` and its radii are 12 and 24, which is the present ellipse at pose 0, so the resting wing keeps its shape and place. The shoulder lies inside the body ellipse, so the body covers the root. At pose 1 the wing has turned by 1.1 radians and reaches about 68 units from `cx`. With `cx` at 84 that is roughly x 16 to x 152, inside the picture's width of 167.

For the wasp, naming the body's centre makes the relation explicit: the wings, the body ellipse with its stripe clip, and the movement lines can all refer to it. The roots sit at `bodyX + 2 + side * 4`, `bodyY - 11`, under the top of the body. The wings lean back by 0.3 radians, away from the head. At pose 0 the roots are at (70, 77) and (78, 77), and the left wing's tip is near (59, 43), clear of the head's centre at x 42. The resting wasp does change, and it has to, because its wing is misplaced there too.

For the beat, `std::cos(p * kPi * 5)` gives 1, -1, 1, -1, 1, -1 over the six poses, and it also alternates from the last frame to the first. This works because the poses are a fifth apart, so the frame table needs a remark saying so; otherwise someone could retune the poses and quietly slow the wings. A frame number would be more direct, but every animal is drawn from its pose alone, and changing that for one animal is not worth it.

The edges of the canvas are the main thing to check. The right wasp wing reaches furthest at pose 0.4, when `cx` is about 62.7 and the wing is open; it ends near x 112 in a picture 120 wide. A test could render each frame and confirm that the outermost pixels stay transparent, that the owl's resting frame is unchanged, and that the wasp's wing angle differs between neighbouring frames. Whether the spread owl looks natural on its branch still has to be judged by eye.

@@ -39,6 +39,17 @@
   EllipsePath(cr, cx, cy + ry * 0.45, rx * 0.6, ry * 0.4);
   SetColour(cr, palette::kPink);
   cairo_fill(cr);
+}
+
+// An oval wing that turns about its root at (x, y), so it stays on the body
+// however far it swings. At angle 0 it hangs straight down from the root; a
+// positive angle turns it clockwise.
+void WingPath(cairo_t* cr, double x, double y, double length, double width, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  EllipsePath(cr, 0, length / 2, width / 2, length / 2);
+  cairo_restore(cr);
 }
 
 // Short lines round a point that show a sound or a quick movement.
@@ -422,10 +433,13 @@
 void Wasp(cairo_t* cr, double p) {
   const Colour yellow = palette::kSunflower, black = Rgb(0x3B2A25);
   const double cx = 58 + std::sin(p * kPi * 2) * 8, cy = 80 - p * 18;
-  // Wings: a blur of strokes, up or down with the beat.
-  const double beat = p > 0.25 && p < 0.75 ? -1 : 1;
-  for (const double side : {-1.0, 1.0}) {
-    EllipsePath(cr, cx + side * 16, cy - 18 + beat * 2, 14, 20 - beat * 3);
+  const double bodyX = cx + 14, bodyY = cy + 8;
+  // Wings: rooted in its back and swept away from the head. They open and
+  // close by turns, as the beat changes sign with every fifth of the pose.
+  const double beat = std::cos(p * kPi * 5);
+  for (const double side : {-1.0, 1.0}) {
+    const double lean = 0.3 + side * (0.4 + beat * 0.2);
+    WingPath(cr, bodyX + 2 + side * 4, bodyY - 11, 36, 20, kPi + lean);
     SetColour(cr, WithAlpha(palette::kWhite, 0.8));
     cairo_fill_preserve(cr);
     Outline(cr, 1.5);
@@ -436,10 +450,10 @@
   cairo_line_to(cr, cx + 34, cy + 12);
   cairo_close_path(cr);
   FillOutlined(cr, black, 1.5);
-  EllipsePath(cr, cx + 14, cy + 8, 22, 15);
+  EllipsePath(cr, bodyX, bodyY, 22, 15);
   FillOutlined(cr, yellow);
   cairo_save(cr);
-  EllipsePath(cr, cx + 14, cy + 8, 22, 15);
+  EllipsePath(cr, bodyX, bodyY, 22, 15);
   cairo_clip(cr);
   for (const double x : {6.0, 18.0, 30.0}) {
     cairo_rectangle(cr, cx + x, cy - 10, 6, 40);
@@ -447,7 +461,7 @@
   SetColour(cr, black);
   cairo_fill(cr);
   cairo_restore(cr);
-  EllipsePath(cr, cx + 14, cy + 8, 22, 15);
+  EllipsePath(cr, bodyX, bodyY, 22, 15);
   Outline(cr, 2);
   // The head with feelers.
   for (const double side : {-1.0, 1.0}) {
@@ -463,7 +477,7 @@
   Eye(cr, cx - 10, cy + 1, 5, 6.5, -0.3, 0);
   Smile(cr, cx - 16, cy + 12, 7, 1.5);
   if (p > 0.2) {
-    Lines(cr, cx + 14, cy + 8, 30, 38, 0.3, 1.2, 3);
+    Lines(cr, bodyX, bodyY, 30, 38, 0.3, 1.2, 3);
   }
 }
 
@@ -522,9 +536,11 @@
 void Owl(cairo_t* cr, double p) {
   const Colour feathers = Rgb(0x9C6B43);
   const double cx = 84, cy = 62;
-  for (const double side : {-1.0, 1.0}) {
-    const double spread = p * 18;
-    EllipsePath(cr, cx + side * (24 + spread), cy + 14 - spread * 0.4, 12, 24);
+  // The wings hang folded at rest and swing out from the shoulders, whose
+  // place under the edge of the body stays the same in every pose.
+  const double spread = p * 1.1;
+  for (const double side : {-1.0, 1.0}) {
+    WingPath(cr, cx + side * 24, cy - 10, 48, 24, -side * spread);
     FillOutlined(cr, Darker(feathers, 0.1));
   }
   EllipsePath(cr, cx, cy + 10, 30, 36);
@@ -708,6 +724,7 @@
       {"camel", 120, 125, {0, 1}, Camel},
       {"elephant", 170, 110, {0, 0.5, 1, 0.6, 0.25}, Elephant},
       {"monkey", 120, 120, {0, 0.5, 1, 0.5, 1, 0.4}, Monkey},
+      // The wasp's poses stay a fifth apart: its wings beat once for each.
       {"wasp", 120, 130, {0, 0.2, 0.4, 0.6, 0.8, 1}, Wasp},
       {"zebra", 170, 125, {0, 0.4, 0.8, 1, 0.7, 0.3}, Zebra},
       {"owl", 167, 115, {0, 0.5, 0.8, 1, 0.3}, Owl},
